The call harness hides why a test failed. Writing more bytes into the test pipe than it can hold, while nothing reads it, blocks until the suite's time limit. When a readline call returns before turning bracketed paste on, start_call still waits its full three seconds, then throws one fixed sentence. Failed pipe calls drop the system's reason. I want these cases to fail within a bounded time and say what happened: progress of the write, system error, call status, last error and output. A pipe write interrupted by a signal should carry on. Calls that work today must keep working.

The harness has two places where a test waits on something that may never happen, and both handle failure badly. Pipe::write calls ::write on a blocking descriptor, so its loop can only throw when the kernel returns zero or a negative count. If the pipe is full and nobody reads, the kernel returns nothing at all, and the thread simply stays inside ::write. start_call does have a limit, because wait_for gets 3000 ms, but it looks only for the bracketed-paste sequence. It therefore cannot tell a slow call from one that has already returned.

The pipe case is easy to reach, because a plain-path test can fill the pipe and read the line afterwards on the same thread. Take a write of 100000 bytes into an empty pipe that holds 65536 bytes, which is the usual Linux capacity. Under the present lines the first ::write never returns, since the reader would only run after it. Under the new lines the first ::write returns 65536 and the second fails with EAGAIN. Then poll waits 3000 ms, and the test gets "pipe write stalled after 65536 of 100000 bytes". That message points straight at the size of the input.

To get there I make the write end non-blocking in the constructor and call poll only after a write has reported EAGAIN. The alternative is to leave the descriptor blocking and poll before each write. However, a blocking write larger than the free space can still block after poll has said there is room, so I would have to cut the input into PIPE_BUF pieces. That could also change how much fits into an unread pipe, because Linux fills partly used pages differently depending on the write sizes. Trying the write first keeps the whole remaining block in one request, as today. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The read end that the editor uses therefore stays blocking.

Setting that flag adds a step to the constructor that can fail after pipe has succeeded. The destructor does not run for an object whose constructor throws, so the constructor has to close both descriptors itself in that case. I build the exception before closing them, because close may overwrite errno.

The 3000 ms limit applies to each wait for room, not to the whole write. A test that feeds a large input while another thread reads it can take longer in total, provided the reader frees some space within each wait. If a signal interrupts ::write or poll, the loop goes round again, whereas today a negative count from an interrupted write throws at once. A zero count still throws the plain "pipe write failed", because errno has no meaning there. Other failures keep that prefix and add the strerror text. Writing after close_write, for example, would report a bad file descriptor.

For start_call, the fact I need is already available: ReadlineThread::done() says that kv_readline has returned. So I pump until either the sequence is in the log after from or the call is done, still within 3000 ms. A call that has returned will write nothing more, so waiting longer cannot help. One ordering problem remains, because done() may turn true before the last bytes have been pumped from the master side. A very short call could turn paste on, return, and still look like a failure. When the call has ended and the sequence is absent, I therefore give wait_for another 100 ms before deciding. A call that did write the sequence is then accepted as it is now.

The failure text has to respect the threads. While the call runs, the editor belongs to the call's thread, so asking it for status or error text would be a data race. I read kv_last_readline_status and kv_last_error only when the call has ended, and otherwise the message says that it is still running. kv_last_error holds the most recent message, which may come from an earlier operation, so I label it "last error" and do not present it as the cause. It can also be null, and then the text says "none".

As an example, suppose the call returns null at once with KV_STATUS_ERROR, having written nothing. Today the test waits 3000 ms and gets "the call never turned bracketed paste on". With the new code it waits little more than the 100 ms of grace. The message keeps that sentence and continues with "; status 5, last error: " followed by the editor's text, and ends with empty quotes for the output. When there is output, escape bytes would garble the test report, so anything outside printable ASCII is shown as \x and two hex digits.

The declarations in the header can stay as they are, because Pipe needs no new member and start_call keeps its signature. Callers such as the call and terminal tests still get a running ReadlineThread once bracketed paste is on. The first sentence of each existing exception is unchanged, so a check on how the message begins would still hold. The 3000 ms value and the paste sequence each get one name, because each is now used twice.

Tests for this should pin the outcomes, not exact timings. One would write far more than the capacity into a Pipe without a reader and expect a throw that mentions the stall. A second would write the same amount with a reading thread and expect every byte to arrive in order. A third would hang up the pty before start_call and check that the exception names a status, although I would first confirm that kv_readline returns without turning paste on in that situation. The existing terminal tests probably cover the successful path already.

@@ -3,15 +3,44 @@
  * end feeds an editor, counting of idle callbacks, and a call started on its own thread.
  * start_call notes the log size before the thread starts, so the bracketed-paste wait only sees
  * output from this call.
+ * A step that cannot succeed throws after a bounded wait, and the message says what is known of
+ * the cause: the system's error, how far a write came, or how the call ended and what it wrote.
  */
 #include "call_harness.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "test_editor.h"
+
+namespace {
+
+// The longest wait for a reader to make room in a pipe, or for a call to take over the terminal.
+constexpr int stall_ms = 3000;
+constexpr std::string_view paste_on_bytes = "\x1b[?2004h";
+
+std::runtime_error errno_error(const char *what) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Terminal output made safe to show in a message: anything but printable ASCII as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return out;
+}
+
+} // namespace
 
 struct termios tty_attrs(int fd) {
     struct termios t;
@@ -28,7 +57,14 @@
 }
 
 Pipe::Pipe() {
-    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds_) != 0) throw errno_error("pipe failed");
+    // Only the write end: a full pipe must not block the test, but the editor's reads still wait.
+    if (fcntl(fds_[1], F_SETFL, O_NONBLOCK) != 0) {
+        std::runtime_error error = errno_error("pipe setup failed");
+        // The destructor does not run when the constructor throws.
+        for (int fd : fds_) close(fd);
+        throw error;
+    }
 }
 
 Pipe::~Pipe() {
@@ -37,11 +73,24 @@
 }
 
 void Pipe::write(std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t n = ::write(fds_[1], bytes.data(), bytes.size());
-        // Zero or a negative count throws, so the loop only repeats while bytes go out.
-        if (n <= 0) throw std::runtime_error("pipe write failed");
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) throw std::runtime_error("pipe write failed");
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw errno_error("pipe write failed");
+        // The pipe is full: give the reader a limited time to make room.
+        struct pollfd room = {fds_[1], POLLOUT, 0};
+        int ready = poll(&room, 1, stall_ms);
+        if (ready == 0)
+            throw std::runtime_error("pipe write stalled after " +
+                                     std::to_string(total - bytes.size()) + " of " +
+                                     std::to_string(total) + " bytes");
+        if (ready < 0 && errno != EINTR) throw errno_error("pipe poll failed");
     }
 }
 
@@ -88,7 +137,21 @@
     size_t from = pty.log_size();
     if (log_from) *log_from = from;
     auto call = std::make_unique<ReadlineThread>(ed, prompt, &pty);
-    if (!pty.wait_for("\x1b[?2004h", 3000, from))
-        throw std::runtime_error("the call never turned bracketed paste on");
-    return call;
+    auto paste_on = [&] { return pty.log().find(paste_on_bytes, from) != std::string::npos; };
+    // A call that has returned writes nothing more, so the wait ends with it.
+    pty.pump_until([&] { return paste_on() || call->done(); }, stall_ms);
+    const bool ended = call->done();
+    // The last output of an ended call may still have to be pumped.
+    if (paste_on() || (ended && pty.wait_for(paste_on_bytes, 100, from))) return call;
+    std::string why = "the call never turned bracketed paste on";
+    // The editor belongs to the call's thread until the call ends, so it is asked only then.
+    if (ended) {
+        const char *error = kv_last_error(ed);
+        why += "; status " + std::to_string(kv_last_readline_status(ed)) +
+               ", last error: " + (error ? error : "none");
+    } else {
+        why += "; it is still running";
+    }
+    std::string_view output = std::string_view(pty.log()).substr(from);
+    throw std::runtime_error(why + "; output: \"" + escaped(output) + "\"");
 }
